Reading replies from the control connection copies far more than it returns. When many lines of a reply are queued, ReadLn copies up to 64 KiB of waiting data for each line and keeps one line of it. Read looks at everything queued just to learn whether count bytes are there, Read(0) copies the waiting bytes out of the socket twice, and Write copies its text before sending it. The cost of these calls should follow the length of the text they handle. Returned lines and bytes, errors, and what a cancel leaves unread must stay the same.

ReadLn has to leave everything behind the LF in the stream, so it peeks first and then receives exactly the bytes of one line. That is sound, but the size of the peek is `room`, which is kBufferSize minus what the line already holds. For a fresh line this means the whole 64 KiB buffer. Whatever the server has queued up to that size is copied, one line is taken, and the next ReadLn copies the rest again.

For a single short reply this costs nothing extra, because only that reply is waiting. It becomes wasteful when a multi-line reply arrives in one burst. Take 100 lines of 60 bytes each, all queued on a plain socket. The first peek copies 6,000 bytes, the second 5,940, and so on down to 60, which adds up to 303,000 bytes for a reply of 6,000. The work grows with the square of the number of lines.

I limit the first peek to 512 bytes, since a reply line rarely needs more. In the same example, the first 92 lines each peek 512 bytes and the last eight peek what is left, so the total is 49,264 bytes. The receive that follows still takes 60 bytes per line, as it does now. The cost then grows linearly with the number of lines.

A smaller window raises the question of what to do when it is full and shows no LF. The simplest answer is to take those bytes and go on, since the loop already assembles a line from parts. I do not want that, because the present code makes a promise about cancelling: when a whole line is ready and Cancelled is set, the loop breaks and the line stays unread. If ReadLn consumed the first 512 bytes of a longer line and PumpIfDue then delivered a cancel, part of a line that was completely available would be gone.

So a full window without an LF leads to another peek with a window four times as large, and nothing is taken in between. Bytes are consumed only when an LF is found, when the peek returned less than it asked for, or when the window has already reached `room`. These are the situations in which the present code consumes bytes too, so the split between a whole line and a partial one still depends on what is waiting.

The price is that a long line is peeked more than once. With a line of 3,000 bytes including its LF, the present code peeks 3,000 bytes. The new code peeks 512, then 2,048, then finds the LF in a window of 8,192 that returns 3,000 bytes, so it copies 5,560 bytes before the final receive. The growth is geometric, so the repeated part stays below the size of the last window. I accept that for a rare case, because both versions return the same line.

The borders of the window need care. A line of exactly 512 bytes has its LF as the last byte of the first window, so it is found and taken at once. A line of 513 bytes fills the window without an LF, and the second peek shows all 513 bytes. If exactly 512 bytes are waiting and the rest of the line has not come yet, the second peek returns 512 bytes for a window of 2,048. That is not full, so the bytes are taken as a partial line and the loop continues.

The upper bound does not move. The window is the smaller of the limit and `room`, so it cannot run past the space left for the line. Once the window equals `room`, the test `window < room` fails and the bytes are taken even without an LF. A line that reaches kBufferSize bytes without an LF therefore still makes `room` zero and throws the same ESockError.

The search for the LF goes through a small function that uses std::memchr and returns the line length with the LF included, or 0 when there is none. This removes the pointer pair and the repeated comparison with `end`. For "220 ok\r\nX" it returns 8, which is the `take` that the present code computes from index 7. A line cannot have length 0, because its LF counts, so 0 is free to mean that no LF was seen.

Read with a count above 0 has a similar excess. It peeks kBufferSize bytes on every pass only to compare the result with `count`. A peek of `count` bytes answers the same question, because it returns `count` exactly when at least that many are available. With Read(4) and 20,000 bytes queued on a plain socket, the peek copies 4 bytes where it now copies 20,000, and the receive takes the same 4 bytes.

Read(0) peeks to learn a length and then receives that length, although a receive into the full buffer reports the length by itself. I use one receive there. The exception is a cancelled session: today the peek leaves the data queued and RaiseIfStopped then throws. I keep that by peeking at a single byte when Cancelled is set. An error still goes to CheckError and yields an empty string before the cancel is considered, and a closed stream with Cancelled set still throws. Testing for the cancel before the receive would be shorter, but it would throw where a cancelled session with nothing waiting now returns an empty string.

On the sending side, Write copies its text into buffer_ and adds a NUL so that SendBuffer can find the end. A std::string already has a NUL behind its text, so c_str() can go to SendBuffer directly with length 0. A text with an embedded NUL is still sent only up to that NUL, an empty text still sends nothing, and the size check above the call stays. The one new condition is that the text must not change while SendBuffer runs, which I state in the comment.

Writeln still needs the text and the CRLF in one contiguous piece, because two separate sends could put the terminator into a packet of its own. It therefore keeps building one string, but reserves the final size first, so that appending the two terminator bytes cannot cause a second allocation. That string belongs to Writeln, so the condition on an unchanged text is met there without further thought.

The existing session test already expects ReadLn to return "220 first\r\n" and nothing beyond it. New tests should queue many lines at once and read them back one by one, and should cover lines of 512, 513 and 3,000 bytes followed by another line. They should also check that a line of 64 KiB without an LF still raises ESockError. For Read(0), a test should set Cancelled while data is waiting, expect the EAbortError, and then read the same bytes with a second call.

@@ -1,8 +1,9 @@
 /*
  * Carries the control connection's text traffic over a socket that never blocks. SendAll pushes
  * bytes in a loop and waits through WaitPass whenever the socket or TLS layer is not ready. ReadLn
- * peeks ahead so it takes exactly one LF-terminated line. Write and Writeln stage text in the
- * shared buffer_ before SendBuffer sends it, so text must stay below kBufferSize. Every loop stops
+ * peeks ahead so it takes exactly one LF-terminated line; it begins with a small window, because
+ * whatever a peek copies from behind the LF is copied again for the next line. Write and Writeln
+ * pass their text to SendBuffer without staging it; it must stay below kBufferSize. Every loop stops
  * once Cancelled or TimedOut is set, and RaiseIfStopped turns that into an EAbortError.
  * Transaction sends one command, reads one reply line and parses its leading code.
  */
@@ -21,6 +22,17 @@
 
 // Both names are tested because POSIX lets EAGAIN and EWOULDBLOCK be different values.
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// ReadLn first peeks at this many bytes, which hold nearly every reply line. A line that does not
+// fit is peeked at again with a window kPeekGrowth times as large.
+constexpr std::size_t kFirstPeek = 512;
+constexpr std::size_t kPeekGrowth = 4;
+
+// The length of the line at the start of bytes, its LF included; 0 when there is no LF.
+std::size_t LengthThroughLf(const char* bytes, std::size_t length) {
+  const void* lf = std::memchr(bytes, '\n', length);
+  return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - bytes) + 1 : 0;
+}
 
 }  // namespace
 
@@ -84,16 +96,19 @@
 void TSockSession::Write(const std::string& text) {
   Status(8, "Schreiben");
   if (text.size() >= kBufferSize) throw ESockError("Text zu lang für Socket-send"_ansi);
-  // The NUL written after the text is how SendBuffer, called with length 0, finds the end. A text
-  // holding a NUL is sent only up to that NUL.
-  std::memcpy(buffer_.data(), text.data(), text.size());
-  buffer_[text.size()] = '\0';
-  SendBuffer(buffer_.data(), 0);
+  // The NUL that c_str() guarantees is how SendBuffer, called with length 0, finds the end. A text
+  // holding a NUL is sent only up to that NUL. The text is not copied, so it must not change until
+  // SendBuffer returns.
+  SendBuffer(text.c_str(), 0);
 }
 
 void TSockSession::Writeln(const std::string& text) {
   Status(8, "Writeln");
-  Write(text + "\r\n");
+  // One contiguous piece, so that the CRLF does not travel in a packet of its own.
+  std::string terminated;
+  terminated.reserve(text.size() + 2);
+  terminated.append(text).append("\r\n");
+  Write(terminated);
 }
 
 std::string TSockSession::ReadLn() {
@@ -102,12 +117,15 @@
   // The session's TimeOut applies only under Patience::TimeOut; otherwise the timer is given 0.
   ArmedTimer timer(*this, replyPatience_ == Patience::TimeOut ? TimeOut : 0);
   std::string line;
+  std::size_t peekLimit = kFirstPeek;
   while (!Cancelled && !TimedOut) {
     replyBounds_.CheckTime();
     // line grows across passes, so room shrinks; a line of kBufferSize bytes without an LF throws.
     const std::size_t room = kBufferSize - line.size();
     if (room == 0) throw ESockError("Zeile zu lang bei Socket-readln");
-    const ssize_t peeked = Receive(buffer_.data(), room, true);
+    // With many lines queued, a peek of the whole room would copy all of them for each line read.
+    const std::size_t window = std::min(peekLimit, room);
+    const ssize_t peeked = Receive(buffer_.data(), window, true);
     if (peeked == 0) {
       // The peer ended the stream: through TLS nothing more can come either.
       if (tls_) CloseSocket();
@@ -122,17 +140,21 @@
       WaitPass(ioWait_);
       continue;
     }
-    const char* begin = buffer_.data();
-    const char* end = begin + peeked;
-    const char* lf = std::find(begin, end, '\n');
+    const std::size_t seen = static_cast<std::size_t>(peeked);
+    const std::size_t lineLength = LengthThroughLf(buffer_.data(), seen);
+    // A full window without an LF may have cut a line that is completely there. Look further
+    // before taking anything, so that a cancel never finds such a line half read.
+    if (lineLength == 0 && seen == window && window < room) {
+      peekLimit = window * kPeekGrowth;
+      continue;
+    }
     // A cancel that arrives while a whole line is ready leaves the line unread and goes on to
     // RaiseIfStopped.
-    if (lf != end && Cancelled) break;
+    if (lineLength > 0 && Cancelled) break;
     // Take exactly the bytes up to the LF; what follows stays for the next read.
-    const std::size_t take = lf != end ? static_cast<std::size_t>(lf - begin) + 1
-                                       : static_cast<std::size_t>(peeked);
-    // Example: if the peek showed "220 ok\r\nX", lf is at index 7, so take is 8. The line keeps
-    // its CRLF.
+    const std::size_t take = lineLength > 0 ? lineLength : seen;
+    // Example: if the peek showed "220 ok\r\nX", the LF is at index 7, so take is 8. The line
+    // keeps its CRLF.
     const ssize_t got = Receive(buffer_.data(), take, false);
     if (got > 0) {
       line.append(buffer_.data(), static_cast<std::size_t>(got));
@@ -141,7 +163,7 @@
       // A server that floods the connection must not starve the window.
       PumpIfDue();
     }
-    if (lf != end) {
+    if (lineLength > 0) {
       replyBounds_.CountLine();
       return line;
     }
@@ -151,29 +173,32 @@
 }
 
 // With count above 0, waits until at least count bytes are queued and then takes count. With 0,
-// takes whatever one peek showed, which may be nothing.
+// takes whatever one receive finds, which may be nothing.
 std::string TSockSession::Read(std::uint16_t count) {
   Status(8, "Read( " + std::to_string(count) + " )");
-  std::size_t wanted = count;
-  if (count > 0) {
-    while (!Cancelled) {
-      const ssize_t peeked = Receive(buffer_.data(), kBufferSize, true);
-      if (peeked >= static_cast<ssize_t>(count)) break;
-      if (peeked == 0) return {};
-      if (peeked < 0) CheckError(10035);
-      // Peeked bytes stay readable, so wait for the next arrival, not for readability.
-      WaitPass(WaitOn::Messages);
-    }
-  } else {
-    const ssize_t peeked = Receive(buffer_.data(), kBufferSize, true);
-    if (peeked < 0) {
+  if (count == 0) {
+    // The receive itself tells the length, so no peek has to measure it first. Only a cancelled
+    // session peeks, at one byte: its data stays queued when RaiseIfStopped throws.
+    const bool peekOnly = Cancelled;
+    const ssize_t got = Receive(buffer_.data(), peekOnly ? 1 : kBufferSize, peekOnly);
+    if (got < 0) {
       CheckError(10035);
       return {};
     }
-    wanted = static_cast<std::size_t>(peeked);
+    RaiseIfStopped("Socket-send abgebrochen", nullptr);
+    return std::string(buffer_.data(), static_cast<std::size_t>(got));
+  }
+  while (!Cancelled) {
+    // A peek of count bytes is enough to tell whether count bytes are there.
+    const ssize_t peeked = Receive(buffer_.data(), count, true);
+    if (peeked >= static_cast<ssize_t>(count)) break;
+    if (peeked == 0) return {};
+    if (peeked < 0) CheckError(10035);
+    // Peeked bytes stay readable, so wait for the next arrival, not for readability.
+    WaitPass(WaitOn::Messages);
   }
   RaiseIfStopped("Socket-send abgebrochen", nullptr);
-  const ssize_t got = Receive(buffer_.data(), wanted, false);
+  const ssize_t got = Receive(buffer_.data(), count, false);
   return got > 0 ? std::string(buffer_.data(), static_cast<std::size_t>(got)) : std::string();
 }
 
